BuildColoringScene makes the camera object, the drawing area, the top bar, the coin balance, the tool toggles, the item lists and the finish panel in one long body, with the locals of all of them in one scope. A change to one part means reading past the others, and some wiring is written out twice, such as the method of each tool toggle. Please restructure it so that each of these parts can be read and changed on its own and the repeated wiring is stated once. The finished scene must stay the same: object names, positions, creation order and button behaviour.

BuildColoringScene starts with MakeEventSystem and the camera, goes on through MakeCanvas, the safe area, the bars, the lists and the share panel, and ends by hiding that panel. Everything lives in one scope. The names draw, owner, safe, top and bottom are declared in one section and used in later ones, so I have to scan the whole body to learn what a section depends on. That is the need here; nothing in the scene itself is wrong.

The second awkwardness is repetition. Each tool's method is named twice: once in an onValueChanged listener, such as draw->Brush(on), and once in the list of pairs that fills ToolToggleTap's onTap. If one place changes and the other does not, a tap on a toggle that is already on runs a different tool from the one its value change runs. The compiler accepts that, because the four methods share one signature.

The top bar has a similar flaw. Its local helper takes a pointer to a DrawManager method without arguments, so ZoomButton, which needs ZoomMode(true), goes around it and repeats the anchor and the 130 by 130 size. The helper also captures top by reference, and a comment is needed to explain why that is safe.

The third repetition is the pair BuildPatterns and BuildStickers. Both lambdas test their list Ref and ImageManager::instance and then call FillList. They differ only in the button type, the catalog list, the picture member and the name prefix.

I split along the section comments that already exist, since they mark the natural seams. Each section becomes a function in the anonymous namespace whose parameters state what it needs: the coin balance takes the bar and the CanvasManager, and the finish panel takes the root and the DrawManager. BuildColoringScene moves to the end and keeps only the shared objects and the sequence of calls.

Creation order is the main constraint, because later siblings are drawn over earlier ones. The event system still comes first, then the camera object, then the canvas with its sky and the CanvasManager, then the safe area with the drawing area, the top bar and the bottom bar, and finally SharePanel under the root. Inside the bottom bar, the toggles and the brush size panel still come before ToolsScrollRect. I put a comment about this above the calls, since somebody tidying them could otherwise reorder them without noticing.

The camera needs some care. It is created before the canvas, but its zoom and drag are handed to the CanvasManager only after the DrawManager exists. Creating it later would simplify the signatures but would change the order of the root objects. So its function returns a small struct with the camera, the zoom and the drag, and the drawing area's function assigns them at the point where the present code does.

For the callbacks I use one template that takes the Ref, a method pointer and the arguments to pass. It returns a std::function<void()> that tests the Ref before it calls. The argument types are deduced from the method pointer as well as from the values, so a mismatch does not compile. It is limited to DrawManager, whose methods used here all return void. The callbacks into CanvasManager and ShareManager stay as plain lambdas, because one or two uses each do not justify something more general.

Take ZoomButton as an example. Today it is made at anchor (0.5, 0.5), position (100, 0) and size (130, 130) with "IconMagnifier", and its click runs ZoomMode(true) if the DrawManager is alive. Afterwards it goes through the same icon button helper as its neighbours with position (100, 0) and size 130, and its click binds ZoomMode with true. MakeButton receives the same values. The same holds for BackButton at (-460, 0), which keeps isClose set to true and still gets the BackButton component.

Take the brush toggle as the second example. When it goes from off to on, the listener calls Brush(true); when another tool takes over, it calls Brush(false); and the tap hook always passes true. After the change one function receives &DrawManager::Brush once and installs both, so the three calls are the same. I still create all four toggles and store their Refs before wiring any of them. No callback can therefore arrive while the DrawManager lacks one of its toggles, which is also how it works today.

For the two catalog lists, the shared function takes a pointer to the ImageManager member and a pointer to the entry's picture. It looks up ImageManager::instance when the callback runs, not when the scene is built, because the present lambdas do that too. Capturing the vector itself would copy the catalog, and capturing a pointer to it could outlive the catalog. With a missing catalog or a destroyed list the callback still does nothing. The warning that a second call would lay a second set over the first moves along with FillList's caller.

I considered a class that holds root, manager and canvas as members with one method per section. It would shorten the parameter lists, but it would bring back the shared scope that makes the present body hard to follow. I also considered tables of button descriptions for the bars. The back, undo and redo buttons each need extra handling of their result, so a table would need exceptions, and plain calls read better.

The edges to check are mostly about lifetime. Each function that wires callbacks makes its own Ref from the pointer it gets, and the callbacks copy that Ref, so nothing refers to a local once the builder has returned. The ShareManager is still added to the root and not to the panel, so hiding the panel does not switch it off. The includes gain functional for std::function and utility for std::move. The opening comment of the file also has to change, since BuildColoringScene no longer creates the parts itself.

A test should build the scene and compare its hierarchy: the order of the safe area's children, the six buttons of the top bar with their positions, and SharePanel as the last child of the root and inactive. It should switch each tool toggle on and tap it again while it is on, and expect the matching play mode both times. It should also call BuildPatterns with and without a catalog; without one, the list should gain no items. Any existing test that builds this scene should pass unchanged, since the signature of BuildColoringScene stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole coloring scene in code: the camera object with its zoom and drag, the canvas
  * with the drawing area, the two bars, the scrolling item list and the finish panel.
- * BuildColoringScene creates the parts and hands them to CanvasManager and DrawManager as Refs,
- * and the buttons call back into these through callbacks that test their Ref first. Colors are
+ * Each part has its own builder, which hands what it makes to CanvasManager and DrawManager as
+ * Refs, and BuildColoringScene runs these builders one after the other. The buttons call back
+ * into the managers through callbacks that test their Ref first. Colors are
  * built at once, while patterns and stickers are left as builders stored in the DrawManager.
  * Creation order matters, since later siblings are drawn over earlier ones.
  */
 #include "coloring_book/ColoringScene.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app_shell/gate/BackButton.h"
 #include "app_shell/kit/AnimatedButton.h"
@@ -210,12 +213,53 @@
     if (firstFree) firstFree->OnClick(false);
 }
 
-}  // namespace
-
-// Uses the ImageManager for the pattern and sticker lists but goes on without it;
-// CanvasManager::Init then returns to the home screen.
-void BuildColoringScene(engine::core::Scene&) {
-    MakeEventSystem();
+// The callback that fills list from one of the catalog's lists. The catalog is looked up when the
+// callback runs; without it, or once the list is gone, nothing happens.
+template <class Button, class Entry>
+std::function<void()> ListFiller(RectTransform* list, std::vector<Entry> ImageManager::*entries,
+                                 ImageManager::Texture Entry::*picture, const std::string& prefix) {
+    // FillList adds to the list without looking for earlier items, so a second call would lay a
+    // second set over the first.
+    return [target = Ref<RectTransform>(list), entries, picture, prefix] {
+        if (target && ImageManager::instance)
+            FillList<Button>(target.Get(), ImageManager::instance.Get()->*entries, picture, prefix);
+    };
+}
+
+// A callback that runs op with args on the DrawManager, and does nothing once that is gone.
+template <class... Args>
+std::function<void()> DrawAction(const Ref<DrawManager>& draw, void (DrawManager::*op)(Args...), Args... args) {
+    return [draw, op, args...] {
+        if (draw) (draw.Get()->*op)(args...);
+    };
+}
+
+// A square button without a label, placed from the middle of its parent.
+AnimatedButton* IconButton(const std::string& name, GameObject* parent, Vector2 position, float size,
+                           const std::string& art, std::function<void()> onClick, bool isClose = false) {
+    return MakeButton(name, parent, {0.5f, 0.5f}, position, {size, size}, art, "", std::move(onClick), isClose);
+}
+
+// Makes op the method of a tool toggle, for the changes of its value and for the taps on it.
+void WireTool(engine::ui::Toggle* toggle, const Ref<DrawManager>& draw, void (DrawManager::*op)(bool)) {
+    // Within the group, changing tools reports twice: the old toggle with false and the new one
+    // with true.
+    toggle->onValueChanged.AddListener([draw, op](bool on) {
+        if (draw) (draw.Get()->*op)(on);
+    });
+    // A value change is not reported when the tapped toggle is already on and stays on, so the tap
+    // hook passes true itself, whatever the toggle's state.
+    toggle->gameObject()->AddComponent<ToolToggleTap>()->onTap = DrawAction(draw, op, true);
+}
+
+// The main camera with the two components that move it.
+struct PageCamera {
+    engine::render::Camera* camera;
+    CameraZoom* zoom;
+    CameraDrag* drag;
+};
+
+PageCamera BuildPageCamera() {
     // The main camera looks at the page in canvas units; it draws nothing itself (the canvas
     // shows the part of the picture it sees), it is the view the zoom and the drag move.
     GameObject* eye = GameObject::Create("Main Camera");
@@ -227,14 +271,12 @@
     auto* drag = eye->AddComponent<CameraDrag>();
     zoom->targetCamera = Ref<engine::render::Camera>(mainCamera);
     drag->targetCamera = Ref<engine::render::Camera>(mainCamera);
-    GameObject* root = MakeCanvas("MainCanvas");
-    Sky(root, Rgb(255, 225, 235), Rgb(255, 248, 236));
-    auto* manager = root->AddComponent<CanvasManager>();
-
-    // The drawing area, between the bars, fitted into the safe area.
-    RectTransform* safe = Fill("SafeArea", root);
-    FitSafeArea(safe);
-    RectTransform* area = Fill("CustomSize", safe->gameObject());
+    return {mainCamera, zoom, drag};
+}
+
+// The drawing area, between the bars: the paper, the picture on it and the DrawManager.
+DrawManager* BuildDrawingArea(GameObject* safe, CanvasManager* manager, const PageCamera& view) {
+    RectTransform* area = Fill("CustomSize", safe);
     // In a safe area of 1080 by 1920 units this leaves 1040 by 1280 for the page. CanvasManager
     // passes this rectangle to the drag, whose vertical limits depend on its margins.
     area->SetOffsetMin({20, kBottomBarHeight});
@@ -250,42 +292,41 @@
     auto* canvas = area->gameObject()->AddComponent<DrawManager>();
     canvas->_CustomSize = Ref<RectTransform>(area);
     canvas->PreviewImage = Ref<engine::ui::RawImage>(preview);
-    canvas->cam = Ref<engine::render::Camera>(mainCamera);
-    manager->cameraZoom = Ref<CameraZoom>(zoom);
-    manager->cameraDrag = Ref<CameraDrag>(drag);
+    canvas->cam = Ref<engine::render::Camera>(view.camera);
+    manager->cameraZoom = Ref<CameraZoom>(view.zoom);
+    manager->cameraDrag = Ref<CameraDrag>(view.drag);
     canvas->glitterTexture = engine::io::Resources::LoadTexture("Glitter/sparkle");
     // Repeat lets the sparkles tile when the texture coordinates run past the edge. Without the
     // texture the scene is still built.
     if (canvas->glitterTexture) canvas->glitterTexture->wrapMode = engine::render::TextureWrapMode::Repeat;
     manager->drawManager = Ref<DrawManager>(canvas);
+    return canvas;
+}
+
+// The top bar with its buttons. Returns the bar, as the coin balance is placed on it too.
+GameObject* BuildTopBar(GameObject* safe, DrawManager* canvas) {
+    constexpr float kSize = 130.0f;
     const Ref<DrawManager> draw(canvas);
-    const Ref<CanvasManager> owner(manager);
-
-    // The top bar.
-    GameObject* top = Place("TopBar", safe->gameObject(), {0.5f, 1}, {0, -kTopBarHeight / 2}, {1080, kTopBarHeight})->gameObject();
-    // Buttons made here call a DrawManager method that takes no arguments. The bar is captured by
-    // reference, which holds because the helper is used only inside this function.
-    auto button = [&](const char* name, float x, const char* art, void (DrawManager::*op)(), bool isClose = false) {
-        return MakeButton(name, top, {0.5f, 0.5f}, {x, 0}, {130, 130}, art, "",
-                          [draw, op] {
-                              if (draw) (draw.Get()->*op)();
-                          },
-                          isClose);
-    };
+    GameObject* top = Place("TopBar", safe, {0.5f, 1}, {0, -kTopBarHeight / 2}, {1080, kTopBarHeight})->gameObject();
+    AnimatedButton* back = IconButton("BackButton", top, {-460, 0}, kSize, "IconBack",
+                                      DrawAction(draw, &DrawManager::BackWithoutSave), true);
     // The back key leaves the page as this button does.
-    button("BackButton", -460, "IconBack", &DrawManager::BackWithoutSave, true)->gameObject()->AddComponent<BackButton>();
-    AnimatedButton* undo = button("UndoButton", -320, "IconUndo", &DrawManager::Undo);
-    AnimatedButton* redo = button("RedoButton", -180, "IconRedo", &DrawManager::Redo);
-    button("ClearButton", -40, "IconTrash", &DrawManager::Clear);
-    // ZoomMode takes an argument, so this button cannot use the helper above.
-    MakeButton("ZoomButton", top, {0.5f, 0.5f}, {100, 0}, {130, 130}, "IconMagnifier", "", [draw] {
-        if (draw) draw->ZoomMode(true);
-    });
-    button("ValideButton", 240, "IconCheck", &DrawManager::Valide);
+    back->gameObject()->AddComponent<BackButton>();
+    AnimatedButton* undo =
+        IconButton("UndoButton", top, {-320, 0}, kSize, "IconUndo", DrawAction(draw, &DrawManager::Undo));
+    AnimatedButton* redo =
+        IconButton("RedoButton", top, {-180, 0}, kSize, "IconRedo", DrawAction(draw, &DrawManager::Redo));
+    IconButton("ClearButton", top, {-40, 0}, kSize, "IconTrash", DrawAction(draw, &DrawManager::Clear));
+    IconButton("ZoomButton", top, {100, 0}, kSize, "IconMagnifier", DrawAction(draw, &DrawManager::ZoomMode, true));
+    IconButton("ValideButton", top, {240, 0}, kSize, "IconCheck", DrawAction(draw, &DrawManager::Valide));
     canvas->UndoButton = Ref<AnimatedButton>(undo);
     canvas->RedoButton = Ref<AnimatedButton>(redo);
-
-    // The coin balance, and the coin panel behind the parental gate.
+    return top;
+}
+
+// The coin balance, and the coin panel behind the parental gate.
+void BuildCoinBalance(GameObject* top, CanvasManager* manager) {
+    const Ref<CanvasManager> owner(manager);
     RectTransform* coins = Place("CoinsButton", top, {0.5f, 0.5f}, {430, 0}, {200, 80});
     Paint(coins, Rgb(255, 255, 255, 220), true);
     coins->gameObject()->AddComponent<AnimatedButton>()->onClick.AddListener([owner] {
@@ -294,9 +335,11 @@
     Picture(Place("Coin", coins->gameObject(), {0, 0.5f}, {40, 0}, {64, 64}), "Coin");
     manager->Score = Ref<engine::ui::Text>(
         Label(Place("Score", coins->gameObject(), {1, 0.5f}, {-65, 0}, {120, 80})->gameObject(), "0", 44, Rgb(120, 80, 20)));
-
-    // The tool toggles.
-    GameObject* bottom = Fill("BottomBar", safe->gameObject())->gameObject();
+}
+
+// The tool toggles of the bottom bar, and the panel of brush sizes beside them.
+void BuildTools(GameObject* bottom, DrawManager* canvas) {
+    const Ref<DrawManager> draw(canvas);
     auto* tools = bottom->AddComponent<engine::ui::ToggleGroup>();
     engine::ui::Toggle* brush = ToolToggle("BrushToggle", bottom, -440, "IconBrush", tools);
     engine::ui::Toggle* fill = ToolToggle("fillToggle", bottom, -285, "IconFill", tools);
@@ -306,31 +349,26 @@
     canvas->fillToggle = Ref<engine::ui::Toggle>(fill);
     canvas->PatternToggle = Ref<engine::ui::Toggle>(pattern);
     canvas->StickerToggle = Ref<engine::ui::Toggle>(sticker);
-    // Within the group, changing tools reports twice: the old toggle with false and the new one
-    // with true.
-    brush->onValueChanged.AddListener([draw](bool on) { if (draw) draw->Brush(on); });
-    fill->onValueChanged.AddListener([draw](bool on) { if (draw) draw->Fill(on); });
-    pattern->onValueChanged.AddListener([draw](bool on) { if (draw) draw->PatternMode(on); });
-    sticker->onValueChanged.AddListener([draw](bool on) { if (draw) draw->StickerMode(on); });
-    // A value change is not reported when the tapped toggle is already on and stays on, so the tap
-    // hook passes true itself, whatever the toggle's state. The four methods share one signature,
-    // which the list of pairs needs.
-    for (auto [toggle, op] : {std::pair{brush, &DrawManager::Brush}, std::pair{fill, &DrawManager::Fill},
-                              std::pair{pattern, &DrawManager::PatternMode}, std::pair{sticker, &DrawManager::StickerMode}})
-        toggle->gameObject()->AddComponent<ToolToggleTap>()->onTap = [draw, op] {
-            if (draw) (draw.Get()->*op)(true);
-        };
+    // Wired only now, when the DrawManager knows all four toggles.
+    WireTool(brush, draw, &DrawManager::Brush);
+    WireTool(fill, draw, &DrawManager::Fill);
+    WireTool(pattern, draw, &DrawManager::PatternMode);
+    WireTool(sticker, draw, &DrawManager::StickerMode);
     canvas->BrushSizePanel = Ref<RectTransform>(BrushSizePanel::Make(bottom, {310, 330}, canvas));
-
-    // The burst of stars after each action, in canvas units on the screen.
+}
+
+// The burst of stars after each action, in canvas units on the screen.
+void SetBurst(GameObject* root, DrawManager* canvas) {
     const Ref<engine::ui::Canvas> mainCanvas(root->GetComponent<engine::ui::Canvas>());
     // The scale is read at each burst, not once here, so it follows a change of screen size;
     // without a canvas it is 1.
     canvas->Effect = [mainCanvas](engine::core::Vector3 at) {
         return ActionBurst::Make(at, mainCanvas ? mainCanvas->scaleFactor() : 1.0f);
     };
-
-    // The item list: colors, patterns and stickers in one scroll view.
+}
+
+// The item list: colors, patterns and stickers in one scroll view.
+void BuildItemLists(GameObject* bottom, CanvasManager* manager, DrawManager* canvas) {
     RectTransform* list = Place("ToolsScrollRect", bottom, {0.5f, 0}, {0, 120}, {1040, kItemSize + 60});
     RectTransform* viewport = Fill("Viewport", list->gameObject());
     // The mask cuts the lists to the shape of this panel, so the panel has to be painted for the
@@ -360,36 +398,30 @@
     stickers->gameObject()->SetActive(false);
     canvas->PatternParent = Ref<RectTransform>(patterns);
     canvas->StickerParent = Ref<RectTransform>(stickers);
-    const Ref<RectTransform> patternList(patterns);
-    const Ref<RectTransform> stickerList(stickers);
-    // FillList adds to the list without looking for earlier items, so a second call would lay a
-    // second set over the first.
-    canvas->BuildPatterns = [patternList] {
-        if (patternList && ImageManager::instance)
-            FillList<SelectPattern>(patternList.Get(), ImageManager::instance->patterns, &ImageManager::Patterns::Pattern,
-                                    "Pattern_");
-    };
-    canvas->BuildStickers = [stickerList] {
-        if (stickerList && ImageManager::instance)
-            FillList<SelectSticker>(stickerList.Get(), ImageManager::instance->stickers, &ImageManager::Stickers::Sticker,
-                                    "Sticker_");
-    };
-
-    // The finish panel.
+    canvas->BuildPatterns =
+        ListFiller<SelectPattern>(patterns, &ImageManager::patterns, &ImageManager::Patterns::Pattern, "Pattern_");
+    canvas->BuildStickers =
+        ListFiller<SelectSticker>(stickers, &ImageManager::stickers, &ImageManager::Stickers::Sticker, "Sticker_");
+}
+
+// The finish panel, made hidden: the finished picture with its buttons.
+void BuildFinishPanel(GameObject* root, DrawManager* canvas) {
+    constexpr float kSize = 150.0f;
+    const Ref<DrawManager> draw(canvas);
     RectTransform* share = Fill("SharePanel", root);
     Paint(share, Rgb(0, 0, 0, 150), true);
     RectTransform* shown = Place("ShareDisplay", share->gameObject(), {0.5f, 0.5f}, {0, 120}, {800, 1000});
     canvas->ShareDisplay = Ref<engine::ui::RawImage>(shown->gameObject()->AddComponent<engine::ui::RawImage>());
-    MakeButton("BackToGamePlayButton", share->gameObject(), {0.5f, 0.5f}, {-250, -560}, {150, 150}, "IconBack", "",
-               [draw] { if (draw) draw->BackToGamePlay(); }, true);
+    IconButton("BackToGamePlayButton", share->gameObject(), {-250, -560}, kSize, "IconBack",
+               DrawAction(draw, &DrawManager::BackToGamePlay), true);
     // The ShareManager lives on the root, not on the panel, so hiding the panel does not switch it
     // off.
     auto* sharing = root->AddComponent<ShareManager>();
     canvas->shareManager = Ref<ShareManager>(sharing);
     const Ref<ShareManager> sharer(sharing);
-    MakeButton("SaveToGalleryButton", share->gameObject(), {0.5f, 0.5f}, {0, -560}, {150, 150}, "IconSave", "",
+    IconButton("SaveToGalleryButton", share->gameObject(), {0, -560}, kSize, "IconSave",
                [sharer] { if (sharer) sharer->SaveToGallery(); });
-    MakeButton("ShareMyArtButton", share->gameObject(), {0.5f, 0.5f}, {250, -560}, {150, 150}, "IconShare", "",
+    IconButton("ShareMyArtButton", share->gameObject(), {250, -560}, kSize, "IconShare",
                [sharer] { if (sharer) sharer->ShareYourArt(true); });
     // What became of a save or a share, for a few seconds above the buttons.
     RectTransform* said = Place("ShareMessage", share->gameObject(), {0.5f, 0.5f}, {0, -420}, {900, 110});
@@ -401,4 +433,30 @@
     share->gameObject()->SetActive(false);
 }
 
+}  // namespace
+
+// Uses the ImageManager for the pattern and sticker lists but goes on without it;
+// CanvasManager::Init then returns to the home screen.
+void BuildColoringScene(engine::core::Scene&) {
+    MakeEventSystem();
+    const PageCamera view = BuildPageCamera();
+    GameObject* root = MakeCanvas("MainCanvas");
+    Sky(root, Rgb(255, 225, 235), Rgb(255, 248, 236));
+    auto* manager = root->AddComponent<CanvasManager>();
+
+    // The drawing area and the two bars are fitted into the safe area; the finish panel covers the
+    // whole canvas. The order of these calls is the drawing order, so the finish panel comes last.
+    RectTransform* safeArea = Fill("SafeArea", root);
+    FitSafeArea(safeArea);
+    GameObject* safe = safeArea->gameObject();
+    DrawManager* canvas = BuildDrawingArea(safe, manager, view);
+    GameObject* top = BuildTopBar(safe, canvas);
+    BuildCoinBalance(top, manager);
+    GameObject* bottom = Fill("BottomBar", safe)->gameObject();
+    BuildTools(bottom, canvas);
+    SetBurst(root, canvas);
+    BuildItemLists(bottom, manager, canvas);
+    BuildFinishPanel(root, canvas);
+}
+
 }  // namespace colorwood
